The tests for converting script arrays into points, areas and vectors leave parts of the contract unchecked. The point conversions run with a factor of 1, so ignoring the scale would go unnoticed. Successful float and string array conversions have their return value thrown away, and nothing shows that results are added to a vector that already holds values. Extend the existing point and array tests to cover scaled points, all four coordinates of a scaled area, appending to float, integer and string vectors, and the refusal of too-short areas and of values that are not arrays.

The conversions in ScriptConversion.h that fill a caller's object promise three things: they report success through their return value, they apply a scale to points and areas, and the float, integer and string array versions append to the vector they are given. The present tests touch each promise only in part. These functions probably feed drawing code and component inputs, where a wrong factor or a cleared vector would show up far from its cause, so I want the contract pinned here.

The scale is the clearest gap. The ScriptToPoint calls for the NaN case and for the short array both pass 1.0f, and so does the ScriptToPointArray call that builds three points. Multiplying by 1 and ignoring the factor give the same result, so these calls cannot tell the two apart. The area test does pass 2.0f, but it compares only area.X and area.Height, which leaves the two middle values unexamined.

For a scaled point I choose [3, -4, 5] with a factor of 0.5. The expected result is 1.5 and -2, both exact in binary, so EXPECT_EQ is safe on floats. A conversion that ignored the factor would give 3 and -4, and one that divided by it would give 6 and -8, so either mistake fails. The third number is deliberate: the header asks for at least two numbers, so a longer array must still be accepted and its extra element must not matter.

The same array then serves the area conversion. An area needs four numbers, so ScriptToArea must return false for [3, -4, 5] although ScriptToPoint accepts it. I check only the return value there. The header does not say whether a refused area leaves its target untouched, and I do not want a test to fix behaviour that nobody has promised. The target is therefore a local inside the lambda that is never compared.

Values that are not arrays deserve a case of their own, because the short array [1] only exercises the length check. For the point I use the text '12', which has two characters and would pass a careless length test that did not look at the type first. For the area I use nil, the value a script method most easily returns by accident. Both calls must give false, and both flags start as true, so a lambda that never ran would fail the test as well.

The existing area call needs no new input. [1, 2, 3, 4e9] with a factor of 2 must give 2, 4, 6 and 8e9, and today only the first and last are compared. I add the comparisons for Y and Width, so that swapped or unscaled middle values are caught. The comment above that call says that the third argument is the scale, but the call passes the value, then the scale, then the target. Since the scale is the subject here, I correct that word to second.

For point arrays I convert [[1, 2], [3, -4]] with a factor of 2 into a vector of its own and expect the points (2, 4) and (6, -8). Two points matter here: a conversion that scaled only the first element, which is the one it inspects to decide whether to refuse the array, would pass with a single point. PointF has a defaulted equality operator, so the whole vector can be compared at once, which also fixes the number of points.

Appending needs a vector that already has content when a conversion succeeds. At present the ints vector starts with a 9, but the only array converted into it is empty, so the test shows that a refusal leaves the vector alone and says nothing about success. The floats and texts vectors start empty, where appending and replacing look the same. Under the present checks, an implementation that cleared its output before filling it would pass for both.

I could prefill those two vectors in their declarations, but converting a second array into the same vectors keeps the existing inputs as they are and states the property more directly. After [1, '2.5', nil] the floats are 1, 2.5 and 0. Converting [-0.5] must return true and leave 1, 2.5, 0 and -0.5. A version that replaced the content would leave only -0.5, and the comparison would fail.

The integers follow the same pattern. The empty array is still converted first and must still return false; then [3, -4] is added, and the vector must end as 9, 3 and -4. This keeps the old check's strength: if the empty array cleared the vector the 9 would be missing, and if it added something an extra element would stand between 9 and 3. The texts gain a "b" after "a", "True" and "3", and each of these successful calls now has its return value checked.

After each append I offer the same vector a value that is not an array: 5 for the floats, nil for the integers and the text 'ab' for the strings. Each must return false, and since the final comparison covers the whole vector, it also shows that nothing was added. The header's wording, a non-empty Array appended and false for anything else, supports both expectations. A helpful-looking change that wrapped a lone number into an array of one element would be caught by the first case.

I keep all of this inside the two existing tests, because they already run their conversions in one RunOnInterpreter call and compare plain C++ values afterwards. The Convert helper does not fit: it takes a function that returns its result directly, while these functions write through a reference and return a flag. I leave out the combination of the scale with the 1e8 limit on points, since the order of the two is only implied by the header. The expected values rest on that header and on the behaviour the surrounding checks already pin down, so the production code should need no change.

@@ -218,6 +218,12 @@
     bool shortConverted = true;
     platform::RectF area;
     bool areaConverted = false;
+    platform::PointF scaled;
+    bool scaledConverted = false;
+    // These start as true because the conversions they record must be refused.
+    bool textConverted = true;
+    bool shortAreaConverted = true;
+    bool nilAreaConverted = true;
     RunOnInterpreter(
         [&]
         {
@@ -226,9 +232,19 @@
             // lands on the lower one, as -1e12 does.
             ScriptToPoint(EvalScriptText("[Float::NAN, -1e12]"), 1.0f, nanPoint);
             shortConverted = ScriptToPoint(EvalScriptText("[1]"), 1.0f, kept);
-            // The third argument scales the coordinates: 1 becomes 2 and 4e9 becomes 8e9. That is
+            // Halving gives 1.5 and -2, where dividing by the factor would give 6 and -8. The
+            // third number is one more than a point needs and is ignored.
+            scaledConverted = ScriptToPoint(EvalScriptText("[3, -4, 5]"), 0.5f, scaled);
+            // Two characters are not two elements: a text is no point.
+            platform::PointF unusedPoint;
+            textConverted = ScriptToPoint(EvalScriptText("'12'"), 1.0f, unusedPoint);
+            // The second argument scales the coordinates: 1 becomes 2 and 4e9 becomes 8e9. That is
             // far above the 1e8 at which points are held, so areas are not clamped the same way.
             areaConverted = ScriptToArea(EvalScriptText("[1, 2, 3, 4e9]"), 2.0f, area);
+            // An area needs a fourth number, so the array that made a point above is refused.
+            platform::RectF unusedArea;
+            shortAreaConverted = ScriptToArea(EvalScriptText("[3, -4, 5]"), 0.5f, unusedArea);
+            nilAreaConverted = ScriptToArea(EvalScriptText("nil"), 1.0f, unusedArea);
         });
     EXPECT_TRUE(converted);
     EXPECT_EQ(point.X, 100000000.0f);
@@ -239,7 +255,15 @@
     EXPECT_EQ(kept.X, 7.0f);
     EXPECT_TRUE(areaConverted);
     EXPECT_EQ(area.X, 2.0f);
+    EXPECT_EQ(area.Y, 4.0f);
+    EXPECT_EQ(area.Width, 6.0f);
     EXPECT_EQ(area.Height, 8e9f);
+    EXPECT_TRUE(scaledConverted);
+    EXPECT_EQ(scaled.X, 1.5f);
+    EXPECT_EQ(scaled.Y, -2.0f);
+    EXPECT_FALSE(textConverted);
+    EXPECT_FALSE(shortAreaConverted);
+    EXPECT_FALSE(nilAreaConverted);
 }
 
 TEST(ScriptToArrays, ConvertElementByElement)
@@ -253,6 +277,16 @@
     std::vector<std::string> texts;
     bool refusedResult = true;
     bool emptyResult = true;
+    std::vector<platform::PointF> scaledPoints;
+    bool scaledResult = false;
+    // Results of converting a second array into a vector that already holds values.
+    bool floatsAdded = false;
+    bool intsAdded = false;
+    bool textsAdded = false;
+    // Results of offering the same vectors a value that is no array.
+    bool numberResult = true;
+    bool nilResult = true;
+    bool textResult = true;
     RunOnInterpreter(
         [&]
         {
@@ -261,9 +295,20 @@
             // place, as in the next call, the whole array is refused.
             ScriptToPointArray(EvalScriptText("[[1, 2], 5, [3]]"), 1.0f, points);
             refusedResult = ScriptToPointArray(EvalScriptText("[5, [1, 2]]"), 1.0f, refused);
+            // Two points, to show that the factor reaches more than the first element.
+            scaledResult =
+                ScriptToPointArray(EvalScriptText("[[1, 2], [3, -4]]"), 2.0f, scaledPoints);
             ScriptToFloatArray(EvalScriptText("[1, '2.5', nil]"), floats);
             emptyResult = ScriptToIntArray(EvalScriptText("[]"), ints);
             ScriptToStringArray(EvalScriptText("[:a, true, 3]"), texts);
+            // The vectors are not cleared first: new elements go behind those already there.
+            floatsAdded = ScriptToFloatArray(EvalScriptText("[-0.5]"), floats);
+            intsAdded = ScriptToIntArray(EvalScriptText("[3, -4]"), ints);
+            textsAdded = ScriptToStringArray(EvalScriptText("['b']"), texts);
+            // A single value is not taken as an array of one element.
+            numberResult = ScriptToFloatArray(EvalScriptText("5"), floats);
+            nilResult = ScriptToIntArray(EvalScriptText("nil"), ints);
+            textResult = ScriptToStringArray(EvalScriptText("'ab'"), texts);
         });
     // ASSERT rather than EXPECT, because the lines below index into the vector.
     ASSERT_EQ(points.size(), 3u);
@@ -273,10 +318,19 @@
     EXPECT_EQ(points[2].Y, 0.0f);
     EXPECT_FALSE(refusedResult);
     EXPECT_TRUE(refused.empty());
-    EXPECT_EQ(floats, (std::vector<float>{1.0f, 2.5f, 0.0f}));
+    EXPECT_TRUE(scaledResult);
+    EXPECT_EQ(scaledPoints, (std::vector<platform::PointF>{{2.0f, 4.0f}, {6.0f, -8.0f}}));
+    // Each vector is compared as a whole, so it also shows that the refused values added nothing.
+    EXPECT_TRUE(floatsAdded);
+    EXPECT_FALSE(numberResult);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 2.5f, 0.0f, -0.5f}));
     EXPECT_FALSE(emptyResult);
-    EXPECT_EQ(ints, std::vector<int32_t>{9});
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "True", "3"}));
+    EXPECT_TRUE(intsAdded);
+    EXPECT_FALSE(nilResult);
+    EXPECT_EQ(ints, (std::vector<int32_t>{9, 3, -4}));
+    EXPECT_TRUE(textsAdded);
+    EXPECT_FALSE(textResult);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "True", "3", "b"}));
 }
 
 TEST(ScriptStrings, Cp1252RoundTripsThroughUtf8)
